The store tests put blob values into a table through a stream but never take them out that way, and loading a field from a file or saving one to a file is not exercised at all. No test creates a database with checksums turned on either, although the test fixture accepts that setting. A mistake in these paths would damage a user's media without any test failing. Please cover blob values going in and out by stream and file, with checksums off and on, including replaced values, appended records, cancelled loads and a missing source file.

The helper `add` fills `MusicData` with `LoadFromStream`, so one direction of stream transfer already runs whenever the fixture adds a record. The way back is different: the cipher test compares `AsString()` with the data. `SaveToStream` is a separate public member of `TTinyField`, and `LoadFromFile` and `SaveToFile` are two more. A host that imports and exports media probably relies on these members more than on `AsString`.

The cipher test also has a small hole of its own. `lib.add(t, "a-much-longer-name.mp3", "second")` gives the second record a blob, but after `t.Next()` only `ID` and `FileName` are read. If the blob of record 2 came back empty, or as a copy of record 1's blob, the present checks would still pass. With a stream comparison after `Next`, the expected value there is exactly "second".

The other gap is the `checksums` parameter of `create`. It defaults to false, and I know of no call in these tests that passes true, so the `CRC32` option of `CreateDatabase` is probably untested. Checksums matter precisely when bytes are written and read back, so it makes sense to run the new transfer cases both ways instead of giving checksums one isolated test.

I start with three small helpers. `bytesOf` turns a string into the `std::vector<uint8_t>` that `LoadFromStream` takes, which `add` currently spells out inline. `savedStream` calls `SaveToStream` on an empty vector and returns the result as a string, so expected values stay readable. It begins with an empty vector because the declaration of `SaveToStream` does not say whether existing contents are replaced or extended, and no test should depend on that unknown.

The third helper, `binaryData`, produces bytes that cycle through all 256 values. Index 0 gives byte 0, index 255 gives byte 255, and index 256 gives 0 again. For a size of 70000 the last index is 69999, which gives 111. A value like this exposes code that stops at a zero byte or treats the data as text, whereas a short word such as "second" cannot.

For the new cases I use a fixture named `FieldTransfer`, parameterised by a bool that goes straight to `create` as `checksums`. Its set-up posts two records with the blobs "first" and "second" and then calls `First`, so each test begins on record 1. Having a second record lets a test confirm that a change to one blob leaves its neighbour alone. I considered extending the filter fixture instead, but its records exist for counting matches, and running the filter tests twice for checksums would add nothing.

The file round trip is the central case. The test writes 70000 bytes to a source file, loads that file into record 1 and posts. It then deletes the source and reopens the table before reading. The deletion matters because the table object can hold a file path for a pending value and read the bytes only when they are needed. Once `Post` has returned, the database must hold the bytes itself, and a surviving source file could hide a failure to copy them.

After the reopen, that same test checks the value through `savedStream`, saves it with `SaveToFile` and compares the saved file with the original data. Comparing both outputs with the same string keeps the two export paths consistent. It then moves to record 2 and expects "second".

Replacement deserves its own test because a leftover tail is a classic fault when a shorter value overwrites a longer one. Record 1 receives 5000 bytes, then 3, then 0, and the table is reopened after each `Post`. For size 3 the expected string is the bytes 0, 1 and 2 and no more. For size 0 the expected string is empty, and I do not check `IsNull`, because nothing I know settles whether an empty stream is stored as null or as an empty value.

An appended record takes a slightly different route from an edited one, so another test appends "three" with its blob loaded from a file and its memo loaded from a stream. After a reopen, `FindFirst` with the filter `FileName='three'` must land on ID 3, because the set-up posts two records before it. Reading the memo with `AsString` also shows that a stream can fill the memo column.

Cancelling covers the pending state. While record 1 is being edited, a loaded file must already be what the field returns, so the test expects the new bytes before it calls `Cancel`. Afterwards the field has to read "first" again. Only `Cancel` separates those two reads, so a failure in the second one points directly at discarded values that were not discarded.

For a missing source file, the declaration of `LoadFromFile` promises an error, and `EngineError` is the only type the engine raises. The test places `LoadFromFile` and `Post` in the same `EXPECT_THROW`, because the behaviour that matters is that the bad path is refused before anything is stored, not which of the two calls notices it. It then cancels, reopens the table and expects "first". I leave out a matching check for a failed save, because the declaration says clearly that no file remains but is less clear about how the failure is reported.

The test for unchanged fields currently ends once it has found the raw bytes and "VisibleName" in the database file. That proves how they are stored, but not that the table can hand the image back. Reopening the table there and comparing both `savedStream` and a file written by `SaveToFile` with `jpeg` covers the path that skips compression and encryption. The new reads come after `readAll(file)`, so the existing raw-byte checks still inspect a closed table.

What remains is small. `add` uses `bytesOf` and passes the same bytes as before, and the comment on `create` mentions checksums now that a caller turns them on. The standard headers for the types named in the helpers and tests are included directly. All existing checks stay, and the five new tests each run twice, which makes ten runs on small temporary databases.

@@ -5,7 +5,8 @@
  * LibraryFile fixture owns a temporary directory and one database path, and its create step must
  * run before open, which names the Music table that create defines. Later tests apply filter text,
  * which parseFilter splits into field and value conditions and which narrows the record set only
- * while filtering is on, and they check the messages raised through EngineError.
+ * while filtering is on, and they check the messages raised through EngineError. The FieldTransfer
+ * tests move field values in and out through streams and files, with checksums off and on.
  */
 #include "brindlewood/EngineError.h"
 #include "engine/store/StoreFilter.h"
@@ -14,6 +15,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace somnex;
 
@@ -30,6 +36,25 @@
     return "";
 }
 
+// The bytes of text in the form LoadFromStream takes.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What SaveToStream writes into an empty stream, as a string so that it compares easily.
+std::string savedStream(const TTinyField& field) {
+    std::vector<uint8_t> stream;
+    field.SaveToStream(stream);
+    return std::string(stream.begin(), stream.end());
+}
+
+// Returns size bytes that cycle through all 256 values, starting with zero.
+std::string binaryData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+    return data;
+}
+
 // A music-library-like database: auto-increment id, a short text, a processed blob and a memo.
 struct LibraryFile {
     // dir must stay declared before file, because members are initialised in declaration order and
@@ -37,8 +62,9 @@
     TempDir dir;
     std::string file = dir.file("lib.db");
 
-    // Builds a fresh database file with the given cipher and password and defines the four-column
-    // Music table, then disconnects before returning so that a TTinyTable can open the file.
+    // Builds a fresh database file with the given cipher and password, turns its checksums on when
+    // asked to, and defines the four-column Music table. It disconnects before returning so that a
+    // TTinyTable can open the file.
     void create(const std::string& cipher, const std::string& password, bool checksums = false) {
         TTinyDatabase db;
         // ASSERT_TRUE returns from the enclosing function on failure, which is why create returns
@@ -65,7 +91,7 @@
     void add(TTinyTable& t, const std::string& name, const std::string& data) {
         t.Append();
         t.FieldByName("FileName").SetAsString(name);
-        t.FieldByName("MusicData").LoadFromStream(std::vector<uint8_t>(data.begin(), data.end()));
+        t.FieldByName("MusicData").LoadFromStream(bytesOf(data));
         t.FieldByName("Opts").SetAsString("8\x17-1\x17");
         t.Post();
     }
@@ -100,10 +126,12 @@
     EXPECT_EQ(t.FieldByName("ID").AsString(), "1");
     EXPECT_EQ(t.FieldByName("FileName").AsString(), "one.mp3");
     EXPECT_EQ(t.FieldByName("MusicData").AsString(), data);
+    EXPECT_EQ(savedStream(t.FieldByName("MusicData")), data);
     EXPECT_EQ(t.FieldByName("Opts").AsString(), "8\x17-1\x17");
     t.Next();
     EXPECT_EQ(t.FieldByName("ID").AsString(), "2");
     EXPECT_EQ(t.FieldByName("FileName").AsString(), "a-much-lon");
+    EXPECT_EQ(savedStream(t.FieldByName("MusicData")), "second");
     t.Close();
 
     TTinyTable wrong;
@@ -156,6 +184,13 @@
     std::string bytes = readAll(file);
     EXPECT_NE(bytes.find(jpeg), std::string::npos);
     EXPECT_NE(bytes.find("VisibleName"), std::string::npos);
+
+    // The table hands the same bytes back, through a stream and through a file.
+    t.Open();
+    EXPECT_EQ(savedStream(t.FieldByName("ImageData")), jpeg);
+    std::string saved = dir.file("saved.jpg");
+    t.FieldByName("ImageData").SaveToFile(saved);
+    EXPECT_EQ(readAll(saved), jpeg);
 }
 
 // A 300-character comment comes back as its first 256 characters after Disconnect.
@@ -258,6 +293,102 @@
     EXPECT_EQ(t.RecordCount(), 4);
 }
 
+// The parameter turns the database's checksums on. Every test here starts on record 1 of two, whose
+// blobs are "first" and "second".
+class FieldTransfer : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        lib.create("Blowfish", "pw", GetParam());
+        lib.open(t, "pw");
+        lib.add(t, "one", "first");
+        lib.add(t, "two", "second");
+        t.First();
+    }
+    // Opens the table anew, on record 1, so that the next reads come from the database file.
+    void reopen() {
+        t.Close();
+        lib.open(t, "pw");
+    }
+    LibraryFile lib;
+    TTinyTable t;
+};
+
+// The source file is deleted after Post, so the bytes read back can only be the stored ones.
+TEST_P(FieldTransfer, FileBytesComeBackUnchanged) {
+    const std::string data = binaryData(70000);
+    const std::string in = lib.dir.file("in.bin");
+    const std::string out = lib.dir.file("out.bin");
+    writeAll(in, data);
+    t.Edit();
+    t.FieldByName("MusicData").LoadFromFile(in);
+    t.Post();
+    std::filesystem::remove(in);
+    reopen();
+    EXPECT_EQ(savedStream(t.FieldByName("MusicData")), data);
+    t.FieldByName("MusicData").SaveToFile(out);
+    EXPECT_EQ(readAll(out), data);
+    t.Next();
+    EXPECT_EQ(savedStream(t.FieldByName("MusicData")), "second");
+}
+
+// Each value is shorter than the one before it, so a leftover tail would show.
+TEST_P(FieldTransfer, StreamReplacesTheWholeValue) {
+    for (size_t size : std::vector<size_t>{5000, 3, 0}) {
+        SCOPED_TRACE(size);
+        t.Edit();
+        t.FieldByName("MusicData").LoadFromStream(bytesOf(binaryData(size)));
+        t.Post();
+        reopen();
+        EXPECT_EQ(savedStream(t.FieldByName("MusicData")), binaryData(size));
+    }
+}
+
+// A new record takes its blob from a file and its memo from a stream.
+TEST_P(FieldTransfer, AppendedRecordKeepsItsLoadedValues) {
+    const std::string data = binaryData(1000);
+    const std::string in = lib.dir.file("in.bin");
+    writeAll(in, data);
+    t.Append();
+    t.FieldByName("FileName").SetAsString("three");
+    t.FieldByName("MusicData").LoadFromFile(in);
+    t.FieldByName("Opts").LoadFromStream(bytesOf("memo text"));
+    t.Post();
+    reopen();
+    t.SetFilter("FileName='three'");
+    ASSERT_TRUE(t.FindFirst());
+    EXPECT_EQ(t.FieldByName("ID").AsString(), "3");
+    EXPECT_EQ(savedStream(t.FieldByName("MusicData")), data);
+    EXPECT_EQ(t.FieldByName("Opts").AsString(), "memo text");
+}
+
+// A loaded file is the field's value at once, but Cancel brings the stored value back.
+TEST_P(FieldTransfer, CancelDropsALoadedFile) {
+    const std::string data = binaryData(1000);
+    const std::string in = lib.dir.file("in.bin");
+    writeAll(in, data);
+    t.Edit();
+    t.FieldByName("MusicData").LoadFromFile(in);
+    EXPECT_EQ(t.FieldByName("MusicData").AsString(), data);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("MusicData").AsString(), "first");
+}
+
+// A missing file must be refused by the time the record is posted, and the stored blob stays.
+TEST_P(FieldTransfer, MissingFileKeepsTheStoredValue) {
+    t.Edit();
+    EXPECT_THROW(
+        {
+            t.FieldByName("MusicData").LoadFromFile(lib.dir.file("nowhere.bin"));
+            t.Post();
+        },
+        EngineError);
+    t.Cancel();
+    reopen();
+    EXPECT_EQ(savedStream(t.FieldByName("MusicData")), "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksums, FieldTransfer, ::testing::Bool());
+
 struct FilterCase {
     const char* text;
     size_t conditions; // 0 with valid=false means an error
